An action queued with onNextModal whose window never appears outlives its test. It then runs on a modal window of a later test, possibly using variables that no longer exist. Stopping a MainWindowFixture should discard actions still waiting, so one test's failure cannot disturb the next.

onNextModal creates a QTimer without a parent that polls every 10 ms and stops only once QApplication::activeModalWidget() returns a widget. That works when the expected dialog opens. When it does not, nothing ends the timer: MainWindowFixture::stop resets form_, prompts_ and install_, but the poll and its copy of the action stay alive. Callers pass lambdas that capture by reference, so a leftover action can refer to locals of a test function that has already returned.

Suppose one test queues an action, its dialog never opens, and cleanup calls stop. The next test then queues its own action and opens a dialog. Under the present lines both timers find that dialog, so the first test's action runs on it too, with whatever its references now point at. With a count of fixture stops, the first timer remembers 0 while the count is 1 after that single stop. At its next tick it stops and schedules its own deletion without calling the action. The second timer remembers 1, finds 1, and acts on the dialog as it does today.

I prefer the count to a time limit, because a limit would have to be guessed and could cut off a slow but legitimate dialog. Keeping a list of live timers and deleting them in stop would also work, but stop could then be reached from inside an action, while that action's own timer is still emitting timeout. With the count, each timer disposes of itself. The comparison has to come before the look for a modal widget, and stop has to raise the count before it resets the window, so that nothing stale runs during teardown.

An action that has already started is unaffected, since its timer is stopped before the action is called. Calling stop twice raises the count twice, which is harmless because the timers only compare for inequality. An action queued after a stop takes the new count and waits normally. Tests that use onNextModal without ever stopping a fixture keep today's behaviour. A test should queue an action, call stop, open a modal window, let the event loop run, and check that the action was not called.

@@ -105,13 +105,26 @@
     return QTest::qWaitFor([&form] { return form.windowState().activity() != Activity::Checking; }, 60000);
 }
 
+namespace {
+// How often a MainWindowFixture has been stopped. An action that still waits for its modal window
+// when this number changes belongs to a test that is over.
+int fixtureStops = 0;
+} // namespace
+
 void onNextModal(const std::function<void(QWidget&)>& action)
 {
-    // The timer has no parent and deletes itself after it fires; until a modal widget appears it
-    // keeps polling every 10 ms.
+    // The timer has no parent and deletes itself when it is done; it keeps polling every 10 ms
+    // until a modal widget appears or a fixture is stopped.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, stopsBefore = fixtureStops] {
+        // Checked before the look for a window: the action may refer to variables of the test
+        // that queued it, which are gone by now.
+        if (stopsBefore != fixtureStops) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the action runs, so an action that opens another modal window does
             // not trigger it a second time.
@@ -152,6 +165,9 @@
 
 void MainWindowFixture::stop()
 {
+    // Actions still waiting in onNextModal are dropped, so that none runs on a window of a later
+    // test.
+    ++fixtureStops;
     // The window goes first, then the prompts and the installation it used; resetting empty
     // pointers does nothing, so calling stop in cleanup and again from the destructor is harmless.
     form_.reset();
